The drum lock test can pass when the lock is broken. It accepts one drumstick still lying by the drum while the baby beats it, and its check after tapping the locked drum also holds if that tap restarts the drumming. Both faults should fail the test.

The test has two checks that claim less than they appear to. The first is `EXPECT_FALSE(sticks_by_drum())`. The helper is true only when both `Stick1` and `Stcik2` are found, so its negation means "at least one is hidden", not "both are hidden". The second is `EXPECT_GT(into, 0.0f)`, read after the tap on the locked drum. The engine handles pointer events before it updates behaviours, so an animation restarted by that tap can already have advanced by one tick when the test reads `state_time()`.

With example values, suppose `Stick1` is hidden and `Stcik2` stays visible. `sticks_by_drum()` is then false and the present check passes, whereas a check that neither stick is found fails. Now suppose the locked tap restarts `UnicornDrum`. At 60 ticks a second, `state_time()` reads at most about 0.017, which can still be above 0. If the test instead reads about 0.25 before the tap, it requires a larger value afterwards, and 0.017 fails.

I give the sticks a second helper and do not turn `sticks_by_drum()` into a count. The existing `EXPECT_TRUE(sticks_by_drum())` needs both sticks, and a count of one would satisfy it. For the animation, comparing the time before and after the tap tests directly that the drumming carries on. Counting sounds at the end probably catches a full second run of the drum action, but it would not explain a restart of the animation alone.

The wait before the second tap has to be long enough that a restart is clearly a step back, yet short enough that the drumming is still going on. A quarter of a second is about 15 ticks, and the clip should last well beyond that, since it probably carries a dozen beats. I also check that `into` has passed 0.1, so the comparison cannot rest on an animation that barely started. After the locked tap, the button must still be off and both sticks still away, because a tap that wrongly unlocked the drum would otherwise go unnoticed at that point.

@@ -35,6 +35,9 @@
     // find gives null for an object that is hidden, so this is true only while both sticks show.
     // The names must match the scene's objects letter for letter, Stcik2 included.
     bool sticks_by_drum() { return h.find("Stick1") && h.find("Stcik2"); }
+    // True only while both sticks are hidden. This is not the opposite of sticks_by_drum, which
+    // is already false when a single stick is missing.
+    bool sticks_taken() { return !h.find("Stick1") && !h.find("Stcik2"); }
     int played(const std::string& clip) { return h.audio().play_count(clip); }
     // Sums the plays of all seven babble clips, so a test can count babbles without knowing which
     // clip was picked.
@@ -138,13 +141,20 @@
 TEST_F(Playtime, TheDrumLocksWhileTheBabyBeatsItAndItsEndHandsItBack) {
     h.tap("Drum");
     EXPECT_FALSE(drum_on());
-    EXPECT_FALSE(sticks_by_drum());
+    EXPECT_TRUE(sticks_taken());
     h.tick();
     EXPECT_EQ(baby_state(), "UnicornDrum");
     EXPECT_NE(h.find("StickInLeftHand"), nullptr);
+    // Plays well into the drumming first: an animation restarted by the next tap would then read
+    // a smaller state time than before it, though not necessarily 0.
+    h.seconds(0.25f);
+    const float into = animator("Unicornbaby").state_time();
+    EXPECT_GT(into, 0.1f);
     h.tap("Drum");  // locked: nothing starts again
-    const float into = animator("Unicornbaby").state_time();
-    EXPECT_GT(into, 0.0f);
+    EXPECT_EQ(baby_state(), "UnicornDrum");
+    EXPECT_GT(animator("Unicornbaby").state_time(), into);
+    EXPECT_FALSE(drum_on());
+    EXPECT_TRUE(sticks_taken());
 
     until_drum_back();
     EXPECT_TRUE(sticks_by_drum());
